A text box that is given a character limit a second time should follow that second limit. Today a multi-line box keeps obeying the earlier limit as well, so raising or removing it has no effect while `limiteDe` already reports the new figure. An editable list whose inner box is later given its own limit goes on reporting the old one. A one-line box also keeps each validator it has outgrown. After another call to `limita`, the limit enforced and the limit reported should agree. Text already in a box should not be cut by the call itself.

The multi-line overload of `limita` does two things on each call: it writes the limit to the `propiedadDelLimite` property, and it connects a lambda to `textChanged`. The lambda captures `maximo` by value. A second call overwrites the property but leaves the first connection in place with its old number, so two rules run after every change. The property describes only the latest call, while the text is subject to both.

Take a `QPlainTextEdit` given a limit of 5 and then of 10, and paste "abcdefgh" into it while it is empty. Under the present lines the first connection asks `Texto::sobrantes` with 5 and takes out "fgh", leaving "abcde". Its `recortando` flag is its own, so the second connection still runs, but it finds 5 characters against a limit of 10 and has nothing to do. The box holds 5 characters and its property says 10. The same happens if the second limit is `sinLimite`, which is -1: the box reports no limit and still stops at 5. Only lowering the limit appears to work, because the stricter rule always wins.

The cause is that the limit exists in two copies, one in the property and one in each lambda. I want the property to be the only copy. The lambda can ask `limiteDe(caja)` each time the text changes, and then a single connection is enough for the life of the box. A later call only has to store the new number. With the example above, the one connection reads 10, `Texto::sobrantes` reports nothing for 8 characters, and "abcdefgh" stays whole.

To know whether the connection is already there, I can check if the property is valid before writing it. This works for `sinLimite` too, because -1 stored in a property is still a valid `QVariant`, so a box first given no limit is connected and is not connected again. The alternative is to keep the `QMetaObject::Connection` somewhere and disconnect it on each call, but that needs a second piece of state on the box and moves the slot behind any other listener of `textChanged`. Reading the property is simpler. It does assume that nobody else sets a property with that name, which is probably true and worth a quick search.

One-line boxes do not suffer from the stacking, since `setValidator` replaces the validator in force. The old `ValidadorDeTexto` is nevertheless a child of the box and lives on until the box dies. I would fetch it before setting the new one and delete it afterwards, but only when it is a `ValidadorDeTexto` whose parent is this very box. A validator of another class, or one that belongs to another object, is not ours to delete. Deleting after the replacement also means the box never points at a dead validator.

The editable list has a different form of the same disagreement. Its limit is stored on the combo and on its line edit. If the list is given 10 and its line edit is then given 4, the line edit enforces 4 and the combo's property still says 10. I want the line edit overload to refresh the copy on the combo that holds it, but only when the combo already has a limit. A list that was never given one would otherwise start answering differently, and nothing calls for that.

The list overload currently creates its validator as a child of the combo, so a later call on the line edit would not recognise it as its own. Having the list overload call `limita` on `lista->lineEdit()` solves this: the validator always belongs to the line edit, and both routes find and replace it. The maximum length of 32767 is set by that same call. The combo then stores its own copy of the limit as before, and the check for a list that is not editable still comes first.

I do not want the call itself to cut text that is already in a box. The multi-line overload does not do so today, and trimming loaded data just because a limit is assigned would be a separate decision. A lowered limit therefore acts at the next change. The callers that matter most are those where a control limits itself and its user may limit it again: `TextoMultilinea` calls `Cajas::limita(this, maximo)`, and I still have to check whether any form then calls `limita` on such a box and has been relying on the stricter first number.

A test should give a multi-line box 5 and then 10 and expect "abcdefgh" to survive, then repeat it with `sinLimite` as the second limit, and also go from 10 down to 5 and expect "abcde". For lists it should limit the list to 10 and its line edit to 4, and expect `limiteDe` to answer 4 for both. Counting the `ValidadorDeTexto` children of a line edit after two calls should give one. A single call must behave as it does now for all three kinds of box.

@@ -2,7 +2,9 @@
  * Puts a character limit on one-line boxes, editable lists and multi-line boxes, and records it as
  * a property that limiteDe reads back. One-line boxes and lists go through ValidadorDeTexto, which
  * rewrites the text and cursor to what Texto::sinSobrantes leaves; multi-line boxes instead cut
- * after each change, using the spans Texto::sobrantes reports.
+ * after each change, using the spans Texto::sobrantes reports. A box may be given a limit more than
+ * once: the last one takes the place of those before it, both in what is cut and in what limiteDe
+ * answers.
  */
 #include "controls/Cajas.h"
 
@@ -37,31 +39,47 @@
     // The box's own limit counts UTF-16 halves: the validator counts and
     // cuts instead, so a long paste reaches it whole enough to keep its beginning.
     caja->setMaxLength(32767);
+    const auto* anterior = qobject_cast<const ValidadorDeTexto*>(caja->validator());
     caja->setValidator(new ValidadorDeTexto(maximo, caja));
+    // The validator of an earlier limit would otherwise live as long as the box. One that belongs
+    // to another object is left to its owner.
+    if (anterior && anterior->parent() == caja)
+        delete anterior;
     caja->setProperty(propiedadDelLimite, maximo);
+    // A list with a limit keeps its own copy of it, which has to follow the one of its box. A list
+    // that was never given a limit stays without one.
+    auto* lista = qobject_cast<QComboBox*>(caja->parentWidget());
+    if (lista && lista->lineEdit() == caja && lista->property(propiedadDelLimite).isValid())
+        lista->setProperty(propiedadDelLimite, maximo);
 }
 
 void limita(QComboBox* lista, int maximo) {
     if (!lista->lineEdit())
         qFatal("Cajas::limita: la lista %s no es editable", qPrintable(lista->objectName()));
-    lista->setValidator(new ValidadorDeTexto(maximo, lista));
-    lista->lineEdit()->setMaxLength(32767);
-    lista->setProperty(propiedadDelLimite, maximo);
+    // The validator belongs to the line edit, so that a later limit finds and replaces it whether
+    // it is given to the list or to its box.
+    limita(lista->lineEdit(), maximo);
     // The limit is stored on the combo and its line edit alike, so limiteDe answers for either
     // one.
-    lista->lineEdit()->setProperty(propiedadDelLimite, maximo);
+    lista->setProperty(propiedadDelLimite, maximo);
 }
 
 void limita(QPlainTextEdit* caja, int maximo) {
+    // Only the first limit connects. The connection reads the property at each change, so a later
+    // limit needs nothing more than to be stored; a second connection would cut beside the first,
+    // and the lower of the two limits would always win.
+    const bool conectada = caja->property(propiedadDelLimite).isValid();
     caja->setProperty(propiedadDelLimite, maximo);
-    QObject::connect(caja, &QPlainTextEdit::textChanged, caja, [caja, maximo, recortando = false]() mutable {
+    if (conectada)
+        return;
+    QObject::connect(caja, &QPlainTextEdit::textChanged, caja, [caja, recortando = false]() mutable {
         // Removing text raises textChanged again; the flag stops that inner change from being
         // trimmed a second time.
         if (recortando)
             return;
         const QString texto = caja->toPlainText();
         QTextCursor cursor = caja->textCursor();
-        const QList<Texto::Tramo> tramos = Texto::sobrantes(texto, cursor.position(), maximo, true);
+        const QList<Texto::Tramo> tramos = Texto::sobrantes(texto, cursor.position(), limiteDe(caja), true);
         if (tramos.isEmpty())
             return;
         // Taken out from the end, so that the positions before stay valid;
